Putting a decorative tile into a wall cell that already holds one of another size leaves both tiles in the cell, one over the other, and both belong to the project. A cell should show one decorative tile. Inserting a tile, or replacing one, should take out whatever other decorative tile lies in that cell. If a tile that goes was selected, the selection should pass to the new one. Dropping the zone's own tile at a point should clear the decorative tile from the cell there, and report success when it did, instead of always being refused.

`InsertTileIntoCell` hangs the insert it gets from the list on the wall mesh and looks at nothing else in the cell. The list identifies an insert by grid, row, column and tile size, so a request for a different size in the same cell makes a second insert and leaves the first one alone. That suits the list, but for a person it means two overlapping tiles in one cell.

Take a band at angle 0 whose cell at row 2, column 3 holds a 200 x 100 tile, and insert a 100 x 100 tile there. Today the lookup finds no 100 x 100 insert, so a new layer is made and appended, and the cell ends up with two inserts. With the change the new layer is hung in the same way, then the 200 x 100 one is found in that cell and taken out, which leaves one.

`ReplaceTileInsert` already follows the rule in part. When the new tile needs another size, it removes the insert it was pointed at and hangs the resized one. It does not look for a third insert in the cell, so a cell that already holds two tiles keeps the stray one. It also adds and mirrors the resized layer unconditionally. If that layer were one already hanging in the cell, its faces would be mirrored a second time.

`InsertTileAtPoint` has a related gap. When the dropped tile is the zone's own, it returns false before it picks a cell. `ReplaceTileInsert`, by contrast, treats the zone's own tile as a request to take the decorative one out. A decorative tile smaller than its cell leaves zone surface around it, so a drop there probably arrives as a drop on the zone and is refused, although the intention is the same.

I put the rule in the document's operations and not in `AddTileInsert`. The list's lookup by size is its stated contract, and project loading probably depends on it as well. Making the list evict inserts would also delete layers still hanging on a mesh, and its header tells callers to take a layer off its object first. The document knows both the mesh and the selection, so it is the right place.

A small helper, `InsertsInCell`, collects the inserts of one cell, optionally leaving out the one that stays. It asks `HasInsertAt` first, so an empty cell costs no walk, and otherwise goes over the inserts of that grid once. The walk is linear in the zone's inserts, which is acceptable for an action done by hand one tile at a time. The helper returns a vector because the visitor of `ForEachInsertOfGrid` may not remove inserts while it runs.

For the removal itself I use `RemoveTileInserts`, which takes the layer off the mesh and out of the list and keeps the selection on the layer it pointed at. This helps `ReplaceTileInsert` too. At present it calls `RemoveLayer` directly and corrects the selection only when the replaced insert was the selected one. If a later layer is selected, its index goes stale by one. Going through the shared removal should cure that without extra code.

The new or reused insert is hung before the others go. That lets me ask for the cell's inserts other than `insert` with no size comparison: if the list hands back an existing insert of the right size, it stays and only the rest leave. `HangInsert` adds and mirrors a layer only when it is not on the mesh yet, so a reused insert keeps its orientation. Both operations share it.

The selection needs a little care. Removing a selected insert clears the selected layer, so I note whether it was selected before each removal and afterwards select the insert that stays. `IsSelectedInsert` requires a face index within the mesh's layers. Without that, an insert that is not on the mesh, with index -1, would match a view that has no layer selected. In `ReplaceTileInsert` the selection is set again only when something in the cell changed, so replacing a tile by one of the same size does not touch it there.

Inserts can also be hung on a wall over several turns after catalogue files arrive, and that pass probably keeps pointers to them. Removing one in the middle of the pass would be unsafe. `ReplaceTileInsert` therefore calls `FinishArrivedWallInserts` before it resolves the surface. `InsertTileIntoCell` calls it only when the cell is occupied, and does so before the check that the cell exists. A refitted grid is then checked as it is, and inserting into an empty cell does not force the pass to finish.

In `InsertTileAtPoint` the zone's own tile now leads to a pick, but only if the zone has some decorative tile. Otherwise it still returns false at once, as today. For example, if the zone's own tile is dropped on a cell that holds one decorative tile, the present code returns false and the tile stays. The new code removes it, asks for a repaint and returns true. On an empty cell of a zone that has inserts elsewhere, it picks, finds nothing and returns false.

Callers will notice that new true result. They may also notice that `ReplaceTileInsert` returns true when it only cleared a stray tile from the cell. Its repaint now follows `changed` instead of requiring a new tile with a texture, because a cell that lost a stray insert has to be redrawn even when the tile itself is the same. A changed tile already sets `changed`, so every case that repaints today still does. The removals run inside the operation's own edit, so observers should hear of one change however many inserts go.

I leave projects that already hold two tiles in a cell as they are when they open. Dropping one silently on load would alter saved data without anyone asking, and there is no sure way to tell which tile was meant. Such a cell is put right the next time someone inserts, replaces or clears a tile in it. This is also why the own-tile branch of `ReplaceTileInsert` removes the other inserts of the cell before it deletes the one pointed at.

A test should insert a 200 x 100 tile and then a 100 x 100 tile into one cell, and expect a list count of one, the second tile on the remaining layer and one change told for the second insertion. With the first insert selected beforehand, the selected layer should be the new one. Replacing an insert while a later layer is selected should leave that layer selected. For the zone's own tile, one drop on an occupied cell should return true and empty it, and a second drop should return false. A neighbouring cell's insert should survive all of this.

@@ -4,6 +4,9 @@
 // its zone's grid creator and hangs, as a shared layer, on the wall's current
 // mesh. Every scene rebuild makes new wall meshes, so the inserts are hung on
 // again (and, with relay, fitted to the zone's grid as it is now) at its end.
+//
+// A cell is meant to show one decorative tile: putting a tile into a cell, or
+// replacing the one there, takes out every other insert of that cell.
 #include "document/ObjectsManager.h"
 
 #include <algorithm>
@@ -93,6 +96,40 @@
     if (bandAngle == 90.0f)
         return {tile.height, tile.width, 90.0f};
     return {tile.width, tile.height, 0.0f};
+}
+
+// The inserts lying in one cell of a grid, in list order, without `but`
+// (the one that stays). Collected first: none may go while the list is walked.
+std::vector<TTileObject3DLayer*> InsertsInCell(const TTileLayer3DList& list, const void* grid, std::int32_t row,
+                                               std::int32_t column, const TTileObject3DLayer* but = nullptr)
+{
+    std::vector<TTileObject3DLayer*> found;
+    if (!list.HasInsertAt(grid, row, column))
+        return found;
+    list.ForEachInsertOfGrid(grid, [&](TTileObject3DLayer& layer, const TTileLayer3DListIdData& id) {
+        if (id.Row == row && id.Column == column && &layer != but)
+            found.push_back(&layer);
+    });
+    return found;
+}
+
+// Hangs an insert on the mesh, mirrored as the wall meshes are; one that
+// hangs there already is left as it is.
+void HangInsert(TObject3D* mesh, TTileObject3DLayer* insert)
+{
+    if (IndexOfLayer(mesh, insert) >= 0)
+        return;
+    mesh->AddLayer(insert);
+    insert->MirrorX(0.0f, 0.0f);
+}
+
+// Whether the view's selected layer is this insert on the mesh.
+bool IsSelectedInsert(TViewState& state, const TObject3D* mesh, const TTileObject3DLayer* insert)
+{
+    if (state.SelectedObject() != mesh)
+        return false;
+    const int face = state.SelectedFace();
+    return face >= 0 && face < mesh->LayerCount() && mesh->Layer(face) == insert;
 }
 
 // The tile's texture turned to whole degrees of `angle`, with the grout
@@ -513,6 +550,10 @@
     TVirtualGridCreator* grid = wall ? wall->GetTileGridCreator(name) : nullptr;
     if (!grid)
         return false;
+    // An insert in the cell may have to go: what is still being hung on the
+    // walls is finished first, which may fit the grid anew.
+    if (project.TileInserts()->HasInsertAt(grid, row, column))
+        FinishArrivedWallInserts();
     const TVirtualGridInsertAdapter cells(grid);
     const std::unique_ptr<TTileInsertCell> cell = cells.CellCornersIn3D(row, column);
     // Single tiles go only onto zones that carry tiles.
@@ -529,10 +570,16 @@
     if (!insert)
         return false;
     insert->Tile = tile;
-    if (IndexOfLayer(object, insert) < 0) {
-        object->AddLayer(insert);
-        insert->MirrorX(0.0f, 0.0f);
-    }
+    HangInsert(object, insert);
+    // Tiles of another size in the cell give way to this one, which is
+    // selected when one of them was.
+    bool selected = false;
+    for (TTileObject3DLayer* other : InsertsInCell(*list, grid, row, column, insert)) {
+        selected = selected || IsSelectedInsert(scene.State(), object, other);
+        RemoveTileInserts(object, other, std::string());
+    }
+    if (selected)
+        scene.State().Select(object, IndexOfLayer(object, insert));
     TTextureManager* textures = scene.Renderer() ? scene.Renderer()->GetTextureManager() : nullptr;
     object->SetLayerTexture(textures, IndexOfLayer(object, insert), texture->GLTextureId,
                             TruncToInt32(texture->Width), TruncToInt32(texture->Height), false, shape.angle);
@@ -552,18 +599,33 @@
     TVirtualGridCreator* grid = wall ? wall->GetTileGridCreator(zone->GetName()) : nullptr;
     if (!grid)
         return false;
-    // The zone's own tile is no decorative tile on it.
+    // The zone's own tile is no decorative tile on it: it takes out the one
+    // in the cell at the point, and there is none in a zone without inserts.
     const TTileAndTextureParameters* own = project.LayerTiles()->GetLayerTileAndTexture(wall, zone->GetName());
-    if (own && own->Tile == tile)
+    const bool takesOut = own && own->Tile == tile;
+    TTileLayer3DList* list = project.TileInserts();
+    if (takesOut && !list->NextLayerOfGrid(nullptr, grid))
         return false;
     int row = -1, column = -1;
     if (!placement.PickTileGridCell(x, y, object, grid, &row, &column))
         return false;
-    return InsertTileIntoCell(surface, row, column, tile);
+    if (!takesOut)
+        return InsertTileIntoCell(surface, row, column, tile);
+    // One change, however many lie in the cell.
+    auto edit = project.Edit(TModelChange::SurfaceFinish);
+    bool removed = false;
+    for (TTileObject3DLayer* insert : InsertsInCell(*list, grid, row, column))
+        removed = RemoveTileInserts(object, insert, std::string()) || removed;
+    if (removed)
+        RequestRepaint();
+    return removed;
 }
 
 bool TObjectsManager::ReplaceTileInsert(const TSurfaceRef& surface, TTile* tile)
 {
+    // Inserts of the cell may go: what is still being hung on the walls is
+    // finished before the surface is looked up.
+    FinishArrivedWallInserts();
     TMyOpenGL* view = scene.Renderer();
     int face = -1;
     TObject3D* object = MeshOfSurface(surface, &face);
@@ -583,6 +645,12 @@
     const void* owner = isWall ? static_cast<const void*>(wall) : FindElementByObject3D(object);
     const TTileAndTextureParameters* own = owner ? project.LayerTiles()->GetLayerTileAndTexture(owner, zone) : nullptr;
     if (own && own->Tile == tile) {
+        // Any other insert of the cell goes with it.
+        if (idData) {
+            for (TTileObject3DLayer* other :
+                 InsertsInCell(*list, idData->GridCreator, idData->Row, idData->Column, insert))
+                RemoveTileInserts(object, other, std::string());
+        }
         const bool removed = DeleteTileInsert(surface);
         RequestRepaint();
         return removed;
@@ -608,15 +676,19 @@
         TTileObject3DLayer* resized =
             list->AddTileInsert(&grid, row, column, shape.width, shape.height, true, insertWall, zone);
         if (resized && resized != insert) {
-            object->RemoveLayer(insert, false);
-            list->RemoveLayer(insert);
-            object->AddLayer(resized);
-            resized->MirrorX(0.0f, 0.0f);
-            if (selected)
-                scene.State().Select(object, IndexOfLayer(object, resized));
+            HangInsert(object, resized);
             insert = resized;
             changed = true;
         }
+        // The one it replaces goes, and whatever else lies in the cell; the
+        // selection of any of them passes to the one that stays.
+        bool reselect = selected;
+        for (TTileObject3DLayer* other : InsertsInCell(*list, idData->GridCreator, row, column, insert)) {
+            reselect = reselect || IsSelectedInsert(scene.State(), object, other);
+            changed = RemoveTileInserts(object, other, std::string()) || changed;
+        }
+        if (reselect && changed)
+            scene.State().Select(object, IndexOfLayer(object, insert));
     }
     insert->Tile = tile;
     if (tile != previous)
@@ -633,9 +705,9 @@
         object->SetLayerTexture(textures, IndexOfLayer(object, insert), texture->GLTextureId,
                                 TruncToInt32(texture->Width), TruncToInt32(texture->Height), false, 0.0f);
     }
-    if (changed)
+    if (changed) {
         edit.Changed();
-    if (tile != previous && texture)
         RequestRepaint();
+    }
     return changed;
 }
